CreatePlaybackGraph decides which load problem to report by comparing the start of its own message text, so rewording that message can silently hide a more telling problem. Make the choice independent of the wording, and keep every message and result callers get today.

While `create` is null, CreatePlaybackGraph walks the candidates and keeps one string, `loadProblem`, for two different facts: that a path has no file, and that a module was found but is unusable. Because both share the string, the missing-file branch has to work out which fact is already stored, and it does so with `rfind` on "the preview module is missing". The comment there admits that the test and the text must change together. If only the assigned text is reworded, the test no longer recognises its own message, and a second missing path is left out of the report. If a found module's message ever began with the same words, a later missing path would overwrite it.

I prefer to keep the facts apart. `missing` already collects the paths without a file, so `loadProblem` can hold only the problem of a module that was there, and the choice can wait until the search is over. A shared constant for the prefix would keep the two texts in step, but the code would still be reading its state back out of a message. Once the failure is reported and returned inside the search block, `loadProblem` is not needed outside it, and the remaining path simply clears `problem` and creates the graph.

Take the candidates /a/m.so, which is absent, and /b/m.so, which loads but has no creator function. Today `loadProblem` first becomes "the preview module is missing: /a/m.so" and is then replaced by "the preview module /b/m.so holds no player". With the new lines it stays empty for /a/m.so and ends with the same "holds no player" text. If both are absent, `problem` is "the preview module is missing: /a/m.so, /b/m.so" before and after.

The order matters too: a module without a player followed by an absent path must still report the module. A test should pin down that order, the reverse order and the case where every path is absent. It should also check that `problem` is emptied on success, even when the caller passes in a string that still holds old text. PreviewPane passes `problem` in and gets the graph back, so its call needs no change.

@@ -59,19 +59,14 @@
 {
     // A module that failed is looked for again on the next Play: it may have been
     // installed meanwhile.
-    std::string loadProblem;
     if (create == nullptr) {
         const auto candidates =
             GraphModuleCandidates(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
-        std::string missing;
+        std::string missing;      // the paths with no file
+        std::string loadProblem;  // why the last module that was there is of no use
         for (const std::string& path : candidates) {
             if (!QFileInfo::exists(QString::fromLocal8Bit(path.c_str()))) {
                 missing += (missing.empty() ? "" : ", ") + path;
-                // A missing candidate must not hide a more telling problem: when an earlier one
-                // was there but failed to load, that message stays. The test compares with the
-                // start of the text set below, so the two must change together.
-                if (loadProblem.empty() || loadProblem.rfind("the preview module is missing", 0) == 0)
-                    loadProblem = "the preview module is missing: " + missing;
                 continue;
             }
             // Leaving the scope does not unload the library: QLibrary's destructor keeps it in
@@ -89,12 +84,13 @@
             loadProblem = "the preview module " + path + " holds no player";
             module.unload();
         }
-        if (create != nullptr)
-            loadProblem.clear();
+        if (create == nullptr) {
+            // A module that was there but failed tells more than the paths with no file.
+            problem = loadProblem.empty() ? "the preview module is missing: " + missing : loadProblem;
+            return nullptr;
+        }
     }
-    problem = loadProblem;
-    if (create == nullptr)
-        return nullptr;
+    problem.clear();
     return std::unique_ptr<PlaybackGraph>(create());
 }
 
